StrellixGrabLoop tracks whether a frame is open in both `opened` and `current`, and its frame-start branch tests and resets the two in overlapping steps. Make `current` alone carry that state, so the loop is easier to follow. Which buffers are delivered, returned or skipped must stay the same.

StrellixGrabLoop holds five pieces of frame state: `current`, `opened`, `length`, `missing` and `arrived`. The flag tells the loop nothing that it uses beyond what `current` already says. `current` becomes non-null only from TakeFreeBuffer, and `opened` is set to true three lines later. When a frame completes, `current` and `opened` are cleared together, and a first packet with no data leaves `current` null and `opened` false. So a non-null `current` always implies that `opened` is true by the time either is tested. The reverse does not hold: when TakeFreeBuffer finds nothing, `opened` is true with a null `current`, but both tests of the flag also require `current` to be non-null, so that state has no effect.

I therefore drop the flag and let a non-null `current` mean that a frame is being filled. The alternative is to keep `opened` and drop the null checks, but that fails exactly when no buffer is free, because the memcpy needs a real buffer. With the flag gone, the old frame is closed in one place: if there is a buffer, it is delivered as kImageIncomplete when `missing` is above 0 and returned to the free list otherwise, and then `current` is set to null. The reset of `missing` to 0 can go too, because `missing` is only read while `current` is non-null, and it is assigned whenever `current` is taken.

Take an image of 20000 bytes and a first packet with 8000 payload bytes, so `missing` starts at 3. If packets 0 and 1 arrive and then a new packet 0, `missing` is 1, and both the present and the new code deliver the buffer with kImageIncomplete before taking another. If no buffer is free at packet 0, `missing` is still 3 but `current` is null. The present code skips the packets through the `current == nullptr` half of its test, and the new code skips them through the only test left. At the next packet 0 neither version delivers anything.

The return to the free list has to stay. With an image size of 0, `missing` is 0, and a payload larger than the buffer is skipped before the completion check, so the next packet 0 finds a buffer with nothing missing and must give it back. A test should pin down the interrupted frame, the frame that starts without a free buffer, and a first packet without data that arrives while a frame is partly filled: that one still reports the old frame as incomplete, and the packets after it are ignored until a usable packet 0 comes.

@@ -291,8 +291,8 @@
 }
 
 void StrellixGrabLoop(IsoPrivateGigEInfo* stream) {
+    // The open frame's buffer; null while no frame is being filled.
     HALBufferEntry* current = nullptr;
-    bool opened = false;
     uint32_t length = 0;   // payload bytes of packet 0: the stride of the packet offsets
     uint32_t missing = 0;  // packets of the open frame still to come
     // Which packets of the open frame have arrived: a packet the network delivers twice must not
@@ -306,25 +306,22 @@
             continue;
         }
         if (packet.sequence == 0) {
-            if (opened && missing > 0 && current != nullptr) {
-                Deliver(stream, current, HalStatus::kImageIncomplete);
+            if (current != nullptr) {
+                if (missing > 0) {
+                    Deliver(stream, current, HalStatus::kImageIncomplete);
+                } else {
+                    ReturnFreeBuffer(stream, current);
+                }
                 current = nullptr;
             }
-            if (current != nullptr) ReturnFreeBuffer(stream, current);
-            missing = 0;
-            opened = false;
             length = uint32_t(packet.payloadSize);
             // A first packet without data gives no stride: the frame is skipped.
-            if (length == 0) {
-                current = nullptr;
-                continue;
-            }
+            if (length == 0) continue;
             current = TakeFreeBuffer(stream);
             missing = CeilDiv(stream->imageSize, length);
             arrived.assign(missing, false);
-            opened = true;
-        }
-        if (!opened || current == nullptr) continue;
+        }
+        if (current == nullptr) continue;
         const uint64_t offset = uint64_t(packet.sequence) * length;
         if (offset + packet.payloadSize > current->size) continue;
         std::memcpy(current->data + offset, packet.payload, packet.payloadSize);
@@ -335,7 +332,6 @@
         if (missing == 0) {
             Deliver(stream, current, HalStatus::kOk);
             current = nullptr;
-            opened = false;
             std::this_thread::yield();
         }
     }
